The front's tests promise that no source takes more than its share, but they pin this down unevenly. The answer share is only exercised where it equals the whole answer budget. The connection share is only checked over IPv6, which a test machine may lack. Nothing checks that a source at its body share can send again once one of its bodies is gone. Please cover all three shares over IPv4 with plenty of room left in the budget or table, and show that other sources are still served. Keep the existing checks.

The server distinguishes two kinds of limit. `ServerLimits` has whole budgets, such as `bodyBudget` and `answerBudget`, and it has shares per source: `bodySharePerSource`, `answerSharePerSource` and `connectionsPerAddress`. A share only means something of its own while the budget still has room. If both run out at the same moment, a test cannot tell which of them acted.

That is the situation in the slow readers' test. It sets `answerBudget` to 40 MiB and leaves `answerSharePerSource` alone, and a share of 0 means the whole budget. The two answers for 127.0.22.1 are 32 MiB each, so together they pass 40 MiB, which is both the budget and the share. The first reader is cut, as expected, but a server that ignored `answerSharePerSource` completely would probably pass this test too.

For connections, the check itself is sound: four connections are held, a fifth gets 503, one is closed, and the next gets 200. The weakness is where it runs. It is tied to a `connect` lambda for an IPv6 address of the machine, and a machine with only loopback there has nothing suitable to offer. On such a machine that sequence says nothing about the share, although the limit matters just as much for IPv4 strangers.

For bodies, the missing part is what happens afterwards. A share that is charged when a body arrives but never credited when the connection goes would lock a source out for good. I want a case where a source reaches its share, loses one body, and then has a bulk body accepted that could not have fitted before.

The answer case can reuse the slow readers' arrangement with different limits. I take a budget of 256 MiB and a share of 40 MiB. Three answers of 32 MiB come to 96 MiB, so the budget is never under pressure. The two from 127.0.25.1 come to 64 MiB at most, which passes the share even if the socket buffers have already taken a few megabytes. The first of them must be cut and the second must arrive whole, and so must the one for 127.0.25.2.

Both answer tests need a stranger that asks for `/large` and then does not read. The `ask` lambda does exactly that, including the 300 ms pause that lets the handler run before the next request. I move it to a function, `askWithoutReading`, with the port as a parameter. The request and the pause are unchanged, and the checks of the slow readers' test stay as they are.

The connection sequence is also worth sharing rather than copying. `expectShareOfConnections` takes the share and a function that opens one connection, so the IPv6 test passes its existing lambda and the IPv4 test passes one that binds to a loopback source. The alternative is to let the IPv6 test fall back to another address when it finds none. That would hide which family was really checked, so I prefer two tests with one body.

I make that shared sequence slightly stricter. At present the held connections are simply closed at the end, so nobody notices if the server lets one of them go. In the new form each remaining one asks for `/health` and must get 200 before it is closed. With a share of 4, that means three held connections answer after the fourth was released and its place reused. The idle timeout defaults to 5 seconds and the sequence normally takes far less, so they should not have expired.

The IPv4 test also needs something to happen while the source is full: a request from a second source must get 200. I give the helper an optional third argument for this, which defaults to doing nothing. The IPv6 test leaves it out, because it has only the one address to connect from. The refused connection and the later accepted one are checked with the same statuses, 503 and 200, as today.

The body numbers deserve care. Each held body has sent 1048476 bytes, so two come to 2096952, just under the share of 2097152. A third that sends 614400 bytes would bring the source to 2711352, so it must get 503, while the budget of 16 MiB is mostly free. The first two must stay unanswered, which shows that the refusal fell on the body past the share and not on those within it.

Then the first body's connection is closed and a body of 921600 bytes is sent from the same source. With both bodies still charged the total would be 3018552 and the request would be refused. With one released it is 1970076, which fits, so the status must be 201. I use closing rather than completing the body because a stranger leaving midway is the likelier way for a charge to be lost. I assume the server notices the close within the 200 ms pause; that should hold, since it only has to read the end of the stream.

All of this rests on loopback addresses counting as separate sources. `sourceOf` is documented to return an IPv4 address as itself, so I add two loopback addresses to its table of cases. If somebody later grouped 127.0.0.0/8 into one source, that table would fail with a clear message, next to the share tests whose second sources would then be refused for a less obvious reason.

There are timing limits to respect. Bodies that stop arriving are dropped after `stallTimeout`, 5 seconds by default, so the body test must look at its held connections well before that. Its pauses and waits add up to roughly one second when everything passes. I leave the timeouts at their defaults, since changing them would suggest that they are part of what is being tested.

No server code has to change, and I expect each new check to hold with the server as it is. The one that depends most on behaviour I infer is the cut of the first answer under an explicit share. The documentation says a source holds at most its share, and the slow readers' test already expects the earlier answer of the same source to give way, so the same outcome should follow. The only other need is the `<functional>` header for the helper's parameters.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,44 @@
 int statusOn(int fd, std::chrono::milliseconds wait)
 {
     return stranger::readAnswer(fd, wait).status;
+}
+
+// A stranger that asks for the large answer and reads none of it yet. The pause lets the handler
+// run, so that the answer is held before the next one is asked for.
+int askWithoutReading(std::uint16_t port, const std::string& source)
+{
+    const int fd = stranger::connectFrom("127.0.0.1", port, source);
+    const std::string get = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(300ms);
+    return fd;
+}
+
+// The one source that `connect` connects from holds `share` connections and no more; a place it
+// gives up is its own again, and the connections within its share are kept all along. `whileFull`
+// runs while the source holds its whole share.
+void expectShareOfConnections(
+    std::size_t share, const std::function<int()>& connect,
+    const std::function<void()>& whileFull = [] {})
+{
+    const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::vector<int> held;
+    for (std::size_t i = 0; i < share; ++i)
+        held.push_back(connect());
+    const int over = connect();
+    EXPECT_EQ(stranger::exchange(over, get, 2s).status, 503);
+    ::close(over);
+    whileFull();
+    ::close(held.back());
+    held.pop_back();
+    std::this_thread::sleep_for(100ms);
+    const int again = connect();
+    EXPECT_EQ(stranger::exchange(again, get, 2s).status, 200);
+    ::close(again);
+    for (const int fd : held) {
+        EXPECT_EQ(stranger::exchange(fd, get, 2s).status, 200) << "kept within the share";
+        ::close(fd);
+    }
 }
 
 TEST(GuardedServer, CountsAnIpv6HostByItsSlash64)
@@ -62,6 +101,9 @@
         {"2001:db8:1:3::99", "2001:db8:1:3::/64"},
         {"fe80::1%eth0", "fe80::/64"},
         {"::1", "::/64"},
+        // Loopback addresses are sources of their own: the strangers of these tests.
+        {"127.0.24.3", "127.0.24.3"},
+        {"127.0.24.4", "127.0.24.4"},
     };
     for (const auto& [address, source] : cases)
         EXPECT_EQ(GuardedServer::sourceOf(address), source) << address;
@@ -102,6 +144,37 @@
     for (const int fd : heavy)
         ::close(fd);
     ::close(other);
+}
+
+// With most of the budget free, a source at its share is refused one more body and keeps those it
+// has; once one of them is gone, its part of the share can be used again.
+TEST(GuardedServer, ASourceGetsItsShareOfBodiesBackWhenABodyIsGone)
+{
+    ServerLimits limits;
+    limits.maxBodyBytes = 1u << 20;
+    limits.bodyBudget = 16u << 20;
+    limits.bodySharePerSource = 2u << 20;
+    limits.threads = 2;
+    Front front(limits);
+    constexpr auto kHeld = (1u << 20) - 100;
+    const int first = heldBody(front.port, "127.0.24.1", 1u << 20, kHeld);
+    const int second = heldBody(front.port, "127.0.24.1", 1u << 20, kHeld);
+    std::this_thread::sleep_for(200ms);
+    const int third = heldBody(front.port, "127.0.24.1", 1u << 20, 600u << 10);
+    EXPECT_EQ(statusOn(third, 2s), 503);
+    ::close(third);
+    EXPECT_EQ(statusOn(first, 100ms), 0) << "a body within the share is kept";
+    EXPECT_EQ(statusOn(second, 100ms), 0) << "a body within the share is kept";
+    EXPECT_EQ(stranger::exchange("127.0.0.1", front.port, storeOf(900u << 10), "127.0.24.2").status,
+              201)
+        << "another source has a share of its own";
+
+    ::close(first);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(stranger::exchange("127.0.0.1", front.port, storeOf(900u << 10), "127.0.24.1").status,
+              201);
+    EXPECT_EQ(statusOn(second, 100ms), 0);
+    ::close(second);
 }
 
 TEST(GuardedServer, BodiesThatStopOrCrawlAreDroppedEarly)
@@ -127,6 +200,18 @@
         EXPECT_LT(Clock::now() - started, 2s);
         ::close(fd);
     }
+}
+
+// Runs on every machine, unlike its IPv6 counterpart, which needs an address beyond loopback.
+TEST(GuardedServer, AnIpv4HostHoldsOneShareOfConnections)
+{
+    ServerLimits limits;
+    limits.connectionsPerAddress = 4;
+    Front front(limits);
+    expectShareOfConnections(
+        limits.connectionsPerAddress,
+        [&] { return stranger::connectFrom("127.0.0.1", front.port, "127.0.24.3"); },
+        [&] { EXPECT_EQ(front.get("/health", "127.0.24.4").status, 200) << "another source"; });
 }
 
 // A full table makes room for a newcomer from the source holding the most connections, not by
@@ -186,20 +271,32 @@
     limits.answerBudget = 40u << 20;
     limits.threads = 1;
     Front front(limits);
-    const auto ask = [&](const std::string& source) {
-        const int fd = stranger::connectFrom("127.0.0.1", front.port, source);
-        const std::string get = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(300ms);
-        return fd;
-    };
-    const int first = ask("127.0.22.1");
-    const int second = ask("127.0.22.1");
-    const int third = ask("127.0.22.2");
+    const int first = askWithoutReading(front.port, "127.0.22.1");
+    const int second = askWithoutReading(front.port, "127.0.22.1");
+    const int third = askWithoutReading(front.port, "127.0.22.2");
     const auto started = Clock::now();
     EXPECT_EQ(front.get("/health", "127.0.22.3").status, 200);
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_LT(stranger::readAnswer(first, 2s).body.size(), 32u << 20) << "cut to make room";
+    EXPECT_EQ(stranger::readAnswer(second, 10s).body.size(), 32u << 20);
+    EXPECT_EQ(stranger::readAnswer(third, 10s).body.size(), 32u << 20);
+    for (const int fd : {first, second, third})
+        ::close(fd);
+}
+
+// The answers of one source keep within its share though the budget would hold them all; those of
+// another source are not touched.
+TEST(GuardedServer, ASourcePastItsShareOfAnswersGivesWayWhileTheBudgetHasRoom)
+{
+    ServerLimits limits;
+    limits.answerBudget = 256u << 20;
+    limits.answerSharePerSource = 40u << 20;
+    limits.threads = 1;
+    Front front(limits);
+    const int first = askWithoutReading(front.port, "127.0.25.1");
+    const int second = askWithoutReading(front.port, "127.0.25.1");
+    const int third = askWithoutReading(front.port, "127.0.25.2");
+    EXPECT_LT(stranger::readAnswer(first, 2s).body.size(), 32u << 20) << "cut to keep the share";
     EXPECT_EQ(stranger::readAnswer(second, 10s).body.size(), 32u << 20);
     EXPECT_EQ(stranger::readAnswer(third, 10s).body.size(), 32u << 20);
     for (const int fd : {first, second, third})
@@ -268,20 +365,7 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         return fd;
     };
-    std::vector<int> held;
-    for (int i = 0; i < 4; ++i)
-        held.push_back(connect());
-    const int fifth = connect();
-    EXPECT_EQ(stranger::exchange(fifth, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 2s).status, 503);
-    ::close(fifth);
-    ::close(held.back());
-    held.pop_back();
-    std::this_thread::sleep_for(100ms);
-    const int again = connect();
-    EXPECT_EQ(stranger::exchange(again, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 2s).status, 200);
-    ::close(again);
-    for (const int fd : held)
-        ::close(fd);
+    expectShareOfConnections(limits.connectionsPerAddress, connect);
 }
 
 // Two servers of one process take their connections' descriptors from one reserve.
